Using a sign or flint and steel on a target where no block can be set still costs the player. Both refuse only targets above the world's top. If the target lies in a chunk that is not held, or for flint and steel below the world's bottom, nothing changes in the world. Even so, the sign is taken and its editor opens, or the tool wears and the ignite sound plays. Placing a held block makes the same incomplete check.

Such uses should count as not applying and cost nothing. Buckets, seeds, beds and doors should keep their results while sharing the same steps for setting blocks and finishing.

The root of the problem is how the world answers for positions it does not hold. `blockIdAt` returns 0, which is air, for a position outside the height range or in a chunk that is not held. `setBlockAndMetadata` reports success for the same positions and does nothing. A use that trusts both therefore sees free space, "sets" its block, gets no error and goes on to charge the player.

`useFlintAndSteel` and `placeSign` fall into this trap because their only position check is `target.y > kWorldHeight - 1`. That check covers the top of the world but not the bottom, and it says nothing about chunks. `placeHeldBlock` has the same single check before it calls `placeBlock`. The contract of `placeBlock` speaks of a replaceable target and an allowed block, not of a held chunk, so the item is probably lost there too.

Take flint and steel on the bottom face of a block at y 0. The target is at y -1, and -1 is not greater than 127, so the check passes. The id reads as `kAir`, so the code draws a random pitch, plays `fire.ignite` and sets fire that lands nowhere. Then `damageHeldItem` wears the tool by 1. With the new lines `placeTarget` finds that y -1 is not in the loaded world and returns nothing. The result is `Handled::No`, with no draw, no sound and no wear.

For a sign, take a solid block at x 15, clicked on face 5, with the chunk that starts at x 16 not held. The target reads as air, which is replaceable, so today the sign's block change succeeds without effect. `signAt` then creates a record for a sign that does not exist, and `finishUse` takes the item. After that the editor opens on that position. With `hasRoom` in front, the use returns `Handled::No` before any of this happens.

I could add a `loadedInWorld` test to each of the three functions. That would fix today's cases, but the reason the test is needed would stay scattered. The bed already has its own variant, `inHeightRange(foot.y)`, and the door has `kDoorTopMargin`. I prefer to name the questions once: `hasRoom` asks whether a block set at a position lands and may replace what is there, and `hasFloor` asks whether there is an opaque cube beneath it.

Flint and steel and held blocks also share the snow layer rule. A clicked layer is itself the target, and any other block gives the position against the clicked face. Both functions write this out today, so `placeTarget` takes it over and returns the position together with the side. For snow the side stays 0, as `placeHeldBlock` passes it now. `placeTarget` does not test what occupies the target, because the two callers differ there: flint and steel still wears on an occupied target, while a held block leaves the question to `placeBlock`.

The sign does not use `placeTarget`. It has no snow rule of its own today, and sending it through that function would bring one in. It keeps `faceNeighbor` and only swaps its combined height and replaceable test for `hasRoom`.

For the bed, `hasRoom` on the foot replaces the height check. A foot at y 128 is outside the range, so it is refused as before. The head is at the same height, and its floor must be an opaque cube. A floor in a chunk that is not held reads as air, so the present lines already refuse that case. Asking for the head to be loaded changes nothing there.

The door's height limit works out the same. Today a clicked block at y 125 is the highest allowed, because `kWorldHeight - 1 - kDoorTopMargin` is 125, and its upper half ends up at 127. At 126 the upper half would be at 128, and `hasRoom` refuses that position. The constant then has no purpose left.

The second half of the work is the tail. Beds, doors, seeds and a filled bucket all set blocks, return on the first error and then call `finishUse`. `setAndFinish` does this for a short list of blocks in the given order, so the foot still comes before the head and the lower door half before the upper. If the second change fails, the first half stays in the world, as it does now. I do not add a rollback: undoing a half is itself a block change with neighbour notifications, and it could set off behaviour in the other half.

The buckets need a different ending, because the hand becomes another bucket instead of losing an item. Today each of them calls `replaceHeldItem` and then tells `finishUse` not to take one. Forgetting either step would lose or duplicate a bucket. I let `finishUse` accept the stack the hand should hold afterwards, and without one it consumes an item. The `TakeOne` enum goes away with that.

This counts a bucket use just before the hand changes instead of just after. The statistic does not depend on that order, because `countUse` works from the `ItemRef` it is given and does not read the hand. The two steps that matter keep their order: a failed block change still returns before the hand is touched, and the world effects are still drained last. Water poured outside the overworld still makes its two draws in the same order, queues the fizz and finishes without setting a block.

One detail needs care in the metadata. The present code passes `m + kUpperHalf` and `f | kUpperHalf` straight to a function parameter. Inside a braced list an `int` result would be a narrowing conversion, so both values get an explicit cast. For the door I write the sum as an OR, which is equal because `m` is at most 7: 7 becomes 15 either way.

A caller notices one difference: these refused uses now report `Handled::No` instead of `Handled::Yes`. That matches the declared meaning of `No`, that the item does nothing here. It also means that the shared world random is not advanced by a flint click that can light nothing.

Tests should pin flint and steel at y -1 and across the edge of a held chunk, checking the damage, the random state and the result. A sign and a held block over the same edge should leave the stack intact, and the sign should create no record and no editor. A snow layer should still be replaced in place by a held block, and an occupied flint target should still wear the tool. For the unchanged uses, a door on a block at y 125 and at 126, a bed whose foot would be at y 128, and each bucket's stack and statistic cover the limits that moved into the helpers.

@@ -1,14 +1,18 @@
 /*
  * Carries out the use of the held stack on the world. useHeldItem picks an action from the item,
  * and the action checks its target before the first change, then sets blocks or adds an entity.
- * Most actions end in finishUse or tookOne, which count the use and take the item. Handled::No
- * means that the action did not apply, Handled::Yes that the click is used up, and an error comes
- * from a failed world change. Random draws share world.random, so their number and order affect
- * later results.
+ * A change outside the world's height or in a chunk not held reports success and does nothing, so
+ * hasRoom and placeTarget refuse such a target before the use costs anything. Most actions end in
+ * setAndFinish, finishUse or tookOne, which count the use and take the item. Handled::No means
+ * that the action did not apply, Handled::Yes that the click is used up, and an error comes from a
+ * failed world change. Random draws share world.random, so their number and order affect later
+ * results.
  */
 #include "core/player/item_on_block.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/blocks/block_update.h"
 #include "core/blocks/placement.h"
@@ -37,7 +41,6 @@
 constexpr int kGrassTries = 128;
 constexpr int kTriesPerStep = 16; // try t walks t / 16 steps
 constexpr uint8_t kRipeCrops = 7;
-constexpr int32_t kDoorTopMargin = 2; // a door needs two blocks above the clicked one
 constexpr uint8_t kUpperHalf = 8;
 constexpr double kMinecartDrop = 0.35; // a placed cart sits this far below the rail's middle
 
@@ -57,17 +60,37 @@
     if (a.stats != nullptr) countItemUse(*a.stats, item);
 }
 
-// Buckets turn into another bucket instead of losing one.
-enum class TakeOne : bool { No, Yes };
-
-// The shared tail of a use: its statistic, one item fewer, the queued side effects.
-UseResult finishUse(PlayerActions& a, ItemRef item, TakeOne take = TakeOne::Yes) {
-    // The item is passed in rather than read from the hand, since the bucket uses have already
-    // replaced the held stack when they get here.
+// The shared tail of a use: its statistic, the hand, the queued side effects. The held stack loses
+// one item, unless the caller names the stack that takes its place: a bucket turns into another
+// bucket instead of being used up.
+UseResult finishUse(PlayerActions& a, ItemRef item, std::optional<ItemStack> handAfter = std::nullopt) {
     countUse(a, item);
-    if (take == TakeOne::Yes) consumeHeldItem(a.player);
+    if (handAfter) {
+        replaceHeldItem(a.player, *handAfter);
+    } else {
+        consumeHeldItem(a.player);
+    }
     if (auto r = drainWorldEffects(a.world); !r) return fail(r.error());
     return Handled::Yes;
+}
+
+// One block that a use sets.
+struct BlockToSet {
+    BlockPos pos;
+    uint8_t id = kAir;
+    uint8_t metadata = 0;
+};
+
+// The whole effect of a use that only sets blocks, and its tail. The blocks are set in the order
+// given, up to the first change that fails. A failure returns before the use is counted and before
+// the hand changes, so the held stack stays as it was. The caller has checked that every block can
+// land, since a change that cannot reports success.
+UseResult setAndFinish(PlayerActions& a, std::initializer_list<BlockToSet> blocks, ItemRef item,
+                       std::optional<ItemStack> handAfter = std::nullopt) {
+    for (const BlockToSet& b : blocks) {
+        if (auto r = setBlockAndMetadata(a.world, b.pos, b.id, b.metadata); !r) return fail(r.error());
+    }
+    return finishUse(a, item, handAfter);
 }
 
 // What an entity made from the item leaves: its statistic and one item fewer.
@@ -81,6 +104,35 @@
 
 // Air above the block, where the top of the world counts as free.
 bool freeAbove(World& world, BlockPos p) { return p.y >= kWorldHeight - 1 || blockIdAt(world, above(p)) == kAir; }
+
+// Whether a block set at p lands there and may replace what is there now. The id alone does not
+// tell: outside the world's height and in a chunk not held every position reads as air, which
+// would pass for room.
+bool hasRoom(World& world, BlockPos p) {
+    return loadedInWorld(world, p) && blockInfo(blockIdAt(world, p)).replaceable;
+}
+
+// Whether there is an opaque cube beneath p, which both halves of a bed and the lower half of a
+// door need.
+bool hasFloor(World& world, BlockPos p) { return isOpaqueCube(blockIdAt(world, below(p))); }
+
+// Where a use against the clicked block sets its own block, and the side the placement goes by.
+struct UseTarget {
+    BlockPos pos;
+    uint8_t side = 0;
+};
+
+// A snow layer is the target itself, with side 0 instead of the clicked face; any other block
+// gives the position against that face. None without a hit, and none where a set block would not
+// land. What is at the target now is left to the caller, since an occupied target means different
+// things to different uses.
+std::optional<UseTarget> placeTarget(World& world, const BlockHit& hit) {
+    if (!hit.present) return std::nullopt;
+    const bool intoSnow = blockIdAt(world, hit.pos) == kSnowLayer;
+    const UseTarget target = intoSnow ? UseTarget{hit.pos, 0} : UseTarget{faceNeighbor(hit.pos, hit.face), hit.face};
+    if (!loadedInWorld(world, target.pos)) return std::nullopt;
+    return target;
+}
 
 Vec3 centreOf(BlockPos p) { return {p.x + 0.5, p.y + 0.5, p.z + 0.5}; }
 
@@ -100,11 +152,7 @@
     case Material::Lava: filled = item::kLavaBucket; break;
     default: return Handled::No;
     }
-    // The source is removed before the hand changes, so a failed block change leaves the empty
-    // bucket held.
-    if (auto r = setBlockAndMetadata(world, hit.pos, kAir, 0); !r) return fail(r.error());
-    replaceHeldItem(a.player, ItemStack::of(filled, 1));
-    return finishUse(a, {item::kBucket, true}, TakeOne::No);
+    return setAndFinish(a, {{hit.pos, kAir, 0}}, {item::kBucket, true}, ItemStack::of(filled, 1));
 }
 
 // A bucket is only poured where its content can land: a target outside the
@@ -118,6 +166,8 @@
     // and the bucket stays full.
     if (there != kAir && isSolidMaterial(blockInfo(there).material)) return Handled::No;
     const bool water = content == BucketContent::Water;
+    const ItemRef poured{water ? item::kWaterBucket : item::kLavaBucket, true};
+    const ItemStack emptied = ItemStack::of(item::kBucket, 1);
     // Outside the overworld water sets no block: the fizz is played and its position queued, and
     // the bucket still comes back empty. Lava is placed in every dimension.
     if (water && world.dimension != Dimension::Overworld) {
@@ -126,12 +176,10 @@
         const float f1 = world.random.nextFloat(), f2 = world.random.nextFloat();
         playSound(world, "random.fizz", centreOf(target), 0.5f, 2.6f + (f1 - f2) * 0.8f);
         world.useFizzPositions.push_back(target);
-    } else if (auto r = setBlockAndMetadata(world, target, water ? kFlowingWater : kFlowingLava, 0); !r) {
-        return fail(r.error());
-    }
-    const ItemRef poured{water ? item::kWaterBucket : item::kLavaBucket, true};
-    replaceHeldItem(a.player, ItemStack::of(item::kBucket, 1));
-    return finishUse(a, poured, TakeOne::No);
+        return finishUse(a, poured, emptied);
+    }
+    const uint8_t liquid = water ? kFlowingWater : kFlowingLava;
+    return setAndFinish(a, {{target, liquid, 0}}, poured, emptied);
 }
 
 // One try of bone meal on grass: a walk of steps over grass that ends in air.
@@ -253,8 +301,7 @@
     case BucketContent::Milk:
         // Milk leaves the block alone, yet the ray must still have hit something for the bucket to
         // be emptied.
-        replaceHeldItem(a.player, ItemStack::of(item::kBucket, 1));
-        return finishUse(a, {item::kMilkBucket, true}, TakeOne::No);
+        return finishUse(a, {item::kMilkBucket, true}, ItemStack::of(item::kBucket, 1));
     case BucketContent::Water:
     case BucketContent::Lava: return pourBucket(a, hit, *content);
     }
@@ -285,15 +332,15 @@
     if (!hit.present || hit.face != 1 || blockIdAt(world, hit.pos) != kFarmland) return Handled::No;
     const BlockPos crops = above(hit.pos);
     if (!inHeightRange(crops.y) || blockIdAt(world, crops) != kAir) return Handled::No;
-    if (auto r = setBlockAndMetadata(world, crops, kCrops, 0); !r) return fail(r.error());
-    return finishUse(a, {item::kSeeds, true});
+    return setAndFinish(a, {{crops, kCrops, 0}}, {item::kSeeds, true});
 }
 
 UseResult useFlintAndSteel(PlayerActions& a, const BlockHit& hit) {
     World& world = a.world;
-    if (!hit.present) return Handled::No;
-    const BlockPos target = blockIdAt(world, hit.pos) == kSnowLayer ? hit.pos : faceNeighbor(hit.pos, hit.face);
-    if (target.y > kWorldHeight - 1) return Handled::No;
+    const auto found = placeTarget(world, hit);
+    if (!found) return Handled::No;
+    // The side is of no use here, as fire starts with metadata 0 whatever was clicked.
+    const BlockPos target = found->pos;
     if (blockIdAt(world, target) == kAir) {
         const float pitch = world.random.nextFloat() * 0.4f + 0.8f;
         playSound(world, "fire.ignite", centreOf(target), 1.0f, pitch);
@@ -301,7 +348,8 @@
         if (auto r = drainWorldEffects(world); !r) return fail(r.error());
     }
     // Outside the air test, so a click on an occupied target lights nothing but still wears the
-    // tool by 1. A failed block change returns earlier and costs no wear.
+    // tool by 1. A failed block change returns earlier and costs no wear, and so does a target
+    // where no fire could land.
     damageHeldItem(a.player, 1, a.stats);
     return Handled::Yes;
 }
@@ -340,7 +388,7 @@
         return Handled::No;
     }
     const BlockPos target = faceNeighbor(hit.pos, hit.face);
-    if (target.y > kWorldHeight - 1 || !blockInfo(blockIdAt(world, target)).replaceable) return Handled::No;
+    if (!hasRoom(world, target)) return Handled::No;
     const bool standing = hit.face == 1;
     // A post keeps one of 16 directions taken from the player's yaw, a wall sign the number of the
     // clicked face.
@@ -348,6 +396,8 @@
     if (auto r = setBlockAndMetadata(world, target, standing ? kSignPost : kWallSign, meta); !r) {
         return fail(r.error());
     }
+    // Creates the record of the sign's text. The target had room, so the record is not left in a
+    // chunk that is not held, where no sign would stand.
     signAt(world, target);
     auto done = finishUse(a, {item::kSign, true});
     if (!done) return done;
@@ -381,15 +431,13 @@
     // The head lies one block from the foot in the facing direction: yaw 0 gives facing 0 and a
     // head at z + 1. Both halves need a replaceable block and an opaque cube beneath.
     const BlockPos head = facingNeighbor(foot, f);
-    if (!inHeightRange(foot.y)) return Handled::No;
-    const bool room = blockInfo(blockIdAt(world, foot)).replaceable && blockInfo(blockIdAt(world, head)).replaceable &&
-                      isOpaqueCube(blockIdAt(world, below(foot))) && isOpaqueCube(blockIdAt(world, below(head)));
-    if (!room) return Handled::No;
-    if (auto r = setBlockAndMetadata(world, foot, kBed, f); !r) return fail(r.error());
+    const bool footFits = hasRoom(world, foot) && hasFloor(world, foot);
+    const bool headFits = hasRoom(world, head) && hasFloor(world, head);
+    if (!footFits || !headFits) return Handled::No;
     // Bit 8 marks the head half here, as it marks the upper half of a door: facing 3 is stored as
     // 11.
-    if (auto r = setBlockAndMetadata(world, head, kBed, f | kUpperHalf); !r) return fail(r.error());
-    return finishUse(a, {item::kBed, true});
+    const uint8_t headMeta = static_cast<uint8_t>(f | kUpperHalf);
+    return setAndFinish(a, {{foot, kBed, f}, {head, kBed, headMeta}}, {item::kBed, true});
 }
 
 UseResult insertRecord(PlayerActions& a, const BlockHit& hit) {
@@ -427,14 +475,12 @@
 
 UseResult placeHeldBlock(PlayerActions& a, const BlockHit& hit, uint8_t id) {
     World& world = a.world;
-    if (!hit.present) return Handled::No;
+    const auto found = placeTarget(world, hit);
+    if (!found) return Handled::No;
+    const auto [target, side] = *found;
     const ItemStack held = a.player.heldStack();
-    const bool intoSnow = blockIdAt(world, hit.pos) == kSnowLayer;
-    // A snow layer is replaced where it lies, with side 0 passed on instead of the clicked face;
-    // other blocks get the new one against that face.
-    const BlockPos target = intoSnow ? hit.pos : faceNeighbor(hit.pos, hit.face);
-    const uint8_t side = intoSnow ? 0 : hit.face;
-    if (target.y > kWorldHeight - 1) return Handled::No;
+    // Whether the block there gives way, and whether the new one may stand there, is for
+    // placeBlock to decide.
     const auto placed =
         placeBlock(world, target, id, side, static_cast<uint8_t>(held.damage & 15), a.player.base.pos, a.player.yaw);
     if (!placed) return fail(placed.error());
@@ -455,22 +501,17 @@
     uint8_t door = 0;
     if (held.id == item::kWoodDoor) door = kWoodDoor;
     if (held.id == item::kIronDoor) door = kIronDoor;
-    // This is also where items without a use on blocks end: door stays 0, which equals kAir. The
-    // height limit keeps the upper half at kWorldHeight - 1 or below.
-    if (door == kAir || !hit.present || hit.face != 1 || hit.pos.y > kWorldHeight - 1 - kDoorTopMargin) {
-        return Handled::No;
-    }
+    // This is also where items without a use on blocks end: door stays 0, which equals kAir.
+    if (door == kAir || !hit.present || hit.face != 1) return Handled::No;
     const BlockPos lower = above(hit.pos), upper = above(lower);
-    if (!isOpaqueCube(blockIdAt(world, hit.pos)) || !blockInfo(blockIdAt(world, lower)).replaceable ||
-        !blockInfo(blockIdAt(world, upper)).replaceable) {
-        return Handled::No;
-    }
+    // Asking for room above also keeps the upper half at kWorldHeight - 1 or below, since there is
+    // no room over the world's top.
+    if (!hasFloor(world, lower) || !hasRoom(world, lower) || !hasRoom(world, upper)) return Handled::No;
     const uint8_t m = doorMetadata(world, hit.pos, doorFacingFromYaw(a.player.yaw), door);
-    if (auto r = setBlockAndMetadata(world, lower, door, m); !r) return fail(r.error());
-    // m is at most 7, so adding 8 only sets that bit: 7 becomes 15. Both halves carry the same
-    // lower bits.
-    if (auto r = setBlockAndMetadata(world, upper, door, m + kUpperHalf); !r) return fail(r.error());
-    return finishUse(a, held.ref());
+    // m is at most 7, so bit 8 is still free in it: 7 becomes 15. Both halves carry the same lower
+    // bits.
+    const uint8_t upperMeta = static_cast<uint8_t>(m | kUpperHalf);
+    return setAndFinish(a, {{lower, door, m}, {upper, door, upperMeta}}, held.ref());
 }
 
 UseResult useHeldItem(PlayerActions& a, const BlockHit& hit) {
